The dropped-log-call benchmark holds its four figures to a fixed limit of 1.3 times the bare formatting. Checking whether the log calls would also meet a stricter limit, or running on a noisy machine that needs a looser one, means changing the source and rebuilding. Let the program accept `--times=N` on its command line and apply N to all four figures for that run. Without the option the limit must stay at 1.3. A value that is not a finite number above zero should give a message on standard error and exit status 2, before any benchmark runs.

The main function hands `run_figures` four figures, and each of them carries its own literal `.times = 1.3`. That number decides whether a figure holds, and nothing on the command line of this program can change it. `argc` and `argv` go straight through to `run_figures`, and main itself reads neither of them.

That is enough for a routine pass or fail, but awkward for someone working on the log call. If I want to know whether a dropped call would also hold at 1.1, I have to change four literals, rebuild, and remember to put them back. The same applies on a loaded machine where 1.3 is too tight to be useful. The limit is a property of the run as much as of the source, so an option suits it.

I take `--times=N` as the spelling because the field of `Figure` that it sets is called `times`. One value covers all four figures. They share the same limit today, and the comment in main states it once for each log case, so a separate option per figure would add syntax that nothing in these lines asks for.

The option has to be read in this program and not in `run_figures`. That function is declared in a shared support header and takes a ready vector of figures, so by the time it runs, the limits are already fixed. It also documents exit status 2 for a wrong command line, which means that it probably refuses arguments it does not know. So `take_times` removes the option from `argv` and lowers `argc` before the call, and everything else reaches `run_figures` in its original order.

Removing it is a small in-place compaction. Arguments that do not begin with `--times=` are copied down to the next kept position, and after the loop `argv[kept]` becomes null, so the array still ends the way the standard promises for main. The loop starts at index 0. The program name is therefore kept like any other argument, and an empty argument list needs no special case. The write to `argv[kept]` is always in bounds because `kept` never exceeds the old `argc`.

For the number I use `std::strtod` and check where it stopped. `std::from_chars` would be stricter, but its floating-point overloads are missing from some standard libraries that otherwise handle this C++ level, and a benchmark should not be what raises the toolchain requirement. The value is accepted if at least one character was converted, nothing follows the number, and the result is finite and above zero. The finiteness test matters: `strtod` reads `inf` and `nan` happily, and with an infinite limit any finite measurement would pass.

I do not impose a lower bound of 1. The bare formatting is called the floor, but a log call that formats in some cheaper way could in principle beat it, and asking whether it stays under 0.9 is a fair question. I do not cap the value at the top either. Someone who types a loose limit has asked for it, and a run without the option is judged exactly as strictly as before.

Take `--times=1.1` as the only argument. Under the present lines, `run_figures` receives an `argc` of 2 and a string that means nothing to this program, and the figures still say 1.3 whatever that function makes of the string. Under the new lines, `strtod` returns 1.1 and stops at the terminating null. `argc` drops to 1, `argv[1]` becomes null, and all four figures are built with 1.1.

Now take `--times=1,1`, an easy slip where a comma is the decimal mark. `strtod` converts the 1 and stops at the comma, so `parse_times` returns false and leaves the limit alone. `take_times` then prints the program name and the offending argument to standard error, and main returns 2. Silently accepting the leading 1 would be worse, because the run would look valid while judging against a different limit. An empty value, as in `--times=`, fails in the same way because no character is converted.

If the option is given twice, each value is checked and the last one counts, which is what people expect when they append an override to a saved command. A bare `--times` without the equals sign does not match the prefix, so it is passed on and `run_figures` probably rejects it. I prefer that to also supporting a separate-word form, since one spelling is enough and keeps the loop simple.

The default of 1.3 moves into `kDefaultTimes`, so it stands in one place, and each figure takes the local `times`. The comment in main that quotes 1.3 has to change with it, since the number is now only the default, and the opening comment of the file should mention the option because that is where someone would look for it. The threshold call stays ahead of `run_figures`, so log calls below warning are still dropped during the measurements.

What a check should pin down is mostly the argument handling, as timings vary between machines. With no option, the four limits must be 1.3 and the arguments must arrive unchanged. With `--times=1.1` between two other arguments, those two must arrive next to each other and in order. The values `0`, `-1`, `nan`, `inf`, `1.1x` and the empty string must each give exit status 2 before any benchmark starts. These can be tried from the shell, since `run_figures` reports each figure together with its limit.

@@ -1,9 +1,15 @@
 // A log call below the threshold, compared with the formatting that it has to do in any case.
+//
+// --times=N on the command line judges all figures of this run by N times the bare formatting
+// instead of the default limit. All other arguments go to run_figures.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "support/figures.h"
 #include "tarvio/log.h"
@@ -87,28 +93,70 @@
 BENCHMARK(log_a_pointer);
 BENCHMARK(bare_a_pointer);
 
+// How many times the bare formatting a log call may take, unless the command line says otherwise.
+constexpr double kDefaultTimes = 1.3;
+constexpr char kTimesOption[] = "--times=";
+
+// Reads the value of the option into times. Returns false, and leaves times as it is, if text is
+// anything but one finite number above zero.
+bool parse_times(const char* text, double& times) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // strtod also accepts "inf" and "nan", which are no limits.
+  if (!std::isfinite(value) || value <= 0) return false;
+  times = value;
+  return true;
+}
+
+// Takes the option out of the arguments, so that run_figures gets only the others, in their order.
+// Where it is given more than once, the last value counts. Returns false after a message on
+// standard error if a value is wrong.
+bool take_times(int& argc, char** argv, double& times) {
+  constexpr size_t kPrefixSize = sizeof kTimesOption - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kTimesOption, kPrefixSize) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parse_times(argv[i] + kPrefixSize, times)) {
+      (void)std::fprintf(stderr, "%s: %s: the value must be a finite number above 0\n", argv[0],
+                         argv[i]);
+      return false;
+    }
+  }
+  // The arguments still end with a null pointer, as main received them.
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The threshold must be set before run_figures, because the benchmarks run inside it.
   tq_set_log_level(TQ_LOG_WARNING);
-  // Each log case may take at most 1.3 times the bare formatting of the same format string and
-  // arguments.
+  double times = kDefaultTimes;
+  // The same exit status that run_figures returns for a wrong command line.
+  if (!take_times(argc, argv, times)) return 2;
+  // Each log case may take at most this many times the bare formatting of the same format string
+  // and arguments.
   return tarvio_bench::run_figures(argc, argv,
                                    {{.title = "dropped log call, no arguments",
                                      .ours = "log_without_arguments",
                                      .floor = "bare_without_arguments",
-                                     .times = 1.3},
+                                     .times = times},
                                     {.title = "dropped log call, one string",
                                      .ours = "log_a_string",
                                      .floor = "bare_a_string",
-                                     .times = 1.3},
+                                     .times = times},
                                     {.title = "dropped log call, four strings",
                                      .ours = "log_four_arguments",
                                      .floor = "bare_four_arguments",
-                                     .times = 1.3},
+                                     .times = times},
                                     {.title = "dropped log call, a pointer",
                                      .ours = "log_a_pointer",
                                      .floor = "bare_a_pointer",
-                                     .times = 1.3}});
+                                     .times = times}});
 }
